The closing comparison of the quads benchmark is hard to read. It prints labels such as 1000/24/real_time, without saying which number is the quad count and which the quad size, and it gives a ratio without the two frame times behind it. When only one renderer ran a case, that case vanishes; when no case ran, a heading stands over nothing. The comparison should be a labelled table with quad count, size, both frame times in milliseconds and the ratio, should mark a renderer that did not run, and should be absent when there is nothing to show.

The last thing this program prints is the answer it exists for: how our frame time compares with that of SDL_RenderGeometry. At present main prints one heading and then, for each case it can pair, a label and a ratio with two decimals. The label is whatever follows "BM_Ours/" in the benchmark's name, so it is an internal identifier shown to a person. I want that closing output to be readable without the source open next to it.

Take the case with 1000 quads of size 24, and suppose our frame takes 4 ms and SDL's takes 6 ms. Both registrations use UseRealTime, so the library ends the name with real_time, and the present line shows 1000/24/real_time followed by 1.50. Nothing says that 1000 is a count and 24 a side in pixels. The real_time part is noise here, because both renderers are measured the same way.

The ratio alone also hides its scale. A ratio of 1.50 could come from 6 ms against 4 ms or from 0.6 ms against 0.4 ms, and those mean different things to somebody with a frame budget. The reporter already stores both times, so the closing output can show them at no further cost in measurement. Today a reader has to go back to the library's table and match two long names by eye.

Then there are the cases that drop out. The loop in main walks the entries of BM_Ours, looks up the SDL partner and prints nothing when the lookup fails. An SDL case without a partner of ours is skipped even earlier, by the prefix test. With a filter that selects only BM_Ours, the program therefore prints its heading and no line below it, which looks like a fault. The same bare heading appears when no benchmark ran at all, for example when the program is only asked to list them.

The cause of all this is the shape of the stored data. frameSeconds maps a full benchmark name to a single number, so the pairing has to be rebuilt by cutting strings in main, and the quad count and size exist only as text inside the key. The name is misleading as well: the values are in the benchmark's unit, which is milliseconds for both registrations. Once the unit appears in the output, a field that claims to hold seconds invites a wrong conversion.

So I store what the table shows. Each case gets a FrameTimes with one time for ours and one for SDL, and the map is keyed by the pair of quad count and size. The two renderers then meet in the same entry as their results arrive, and no lookup by a derived name is needed. The integer key also gives the rows a numeric order, with 1000 quads before 10000 and size 24 before 64, whichever registration runs first.

The two numbers have to come out of the benchmark's name, and the reporter is the right place for that, since it is where the name arrives. A small helper reads "BM_Ours/" or "BM_SDL/" followed by two integers with sscanf, and whatever comes after the second integer is ignored. That disposes of the real_time suffix without having to know about it. A name that matches neither form is simply not kept, so a benchmark added here later for another purpose does not produce a strange row.

I did consider naming the arguments in the registrations, so that the library itself would print quads and size. That would change the benchmark names, though, and with them the filters people type, such as BM_Ours/1000/24. The ratio would still arrive without its times. Keeping the names and improving only the closing output costs nobody a working command line.

The selection of results stays exactly as it is. With repetitions the median stands for the case, and without them the single run does, provided it has iterations. Only the destination of the value changes. The library's own table still comes from ConsoleReporter::ReportRuns, called with the same runs, so the detailed figures above the comparison are untouched.

In the table, a time of 0 means that the renderer did not run the case, and it prints as a dash. The ratio is computed only when both times are above 0, which keeps the protection against division by zero that main has now through its test on seconds. When at least one row has such a gap, a short line below the table explains the dash. A full run has no gaps and does not get that line.

For the example above, the new row reads 1000, then 24 x 24, then 4.000 and 6.000, then 1.50. The value of the ratio and its direction are the same as before: SDL divided by ours, with above 1 meaning that ours is faster, and the heading still says so. I give the times three decimals because the small cases may well finish in a fraction of a millisecond, and two decimals would then leave little to compare.

With a filter that leaves only BM_Ours/1000/24, the present program prints the heading and stops. The new one prints the row with 4.000 under ours, a dash under SDL and a dash for the ratio, followed by the explanation. If only the SDL case runs, the row appears too, with the dashes under ours and the ratio. If no result was kept, the function returns before the heading.

Heading and rows have to share their column widths, so I use the same field widths in both format strings and format the numbers into strings first. That way a dash and a number go through the same %10s field and line up on the right. The comments that mention pairing by name or a ratio printed by main also have to change, because the table pairs by arguments and depends on both registrations listing the quads before the size and reporting in milliseconds.

There is no natural unit test for a benchmark's printed text, but a few runs settle it. A full run should give four rows in numeric order, with both times in each. A run filtered to one renderer should give dashes and the explaining line, and listing the benchmarks should print no comparison at all. In a full run it is also worth dividing the two printed times of one row by hand, since the result should agree with the printed ratio up to rounding.

@@ -1,8 +1,9 @@
 // N textured quads of one texture per frame, drawn through Graphics::drawQuads and the GL
 // renderer, and the same scene through SDL2's own renderer (SDL_RenderGeometry on its OpenGL
 // backend), under SDL's offscreen driver. Every timed frame ends with glFinish. Prints, per
-// case, frames per second, draw calls per frame and heap allocations per steady frame, then
-// the ratio of the two renderers' frame times.
+// case, frames per second, draw calls per frame and heap allocations per steady frame, then a
+// table with a row per case: the quads, their size, both renderers' frame times in milliseconds
+// and the ratio of the two.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GLWindows.h"
 #include "platform/display/GraphicsShader.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,12 @@
     }
 };
 
+// A case's time per frame under each renderer, in milliseconds; 0 for a renderer that did not run
+// it.
+struct FrameTimes {
+    double ours = 0, sdl = 0;
+};
+
 // The windows are declared first and so destroyed last, after the objects that were created with
 // them open.
 struct World {
@@ -64,7 +72,9 @@
     Ref<platform::GraphicsShader> shader;
     Ref<platform::Sprite> root;
     Ref<platform::Shape> canvas;
-    std::map<std::string, double> frameSeconds;
+    // By quads and size, so that the closing table's rows come in numeric order: 1000 quads
+    // before 10000, and size 24 before 64.
+    std::map<std::pair<int, int>, FrameTimes> frameTimes;
 };
 // Benchmark functions receive only their State, so the shared world reaches them through this
 // pointer. It is null until main sets it.
@@ -176,9 +186,9 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-// Keeps each case's time per frame for the ratios main prints, then lets the console reporter
-// print its usual table. Times are in the benchmark's unit, milliseconds for both renderers, so
-// the unit cancels out in the ratio.
+// Keeps each case's time per frame for the closing table, then lets the console reporter print
+// its usual one. Times are in the benchmark's unit, milliseconds for both renderers, and the
+// closing table shows them as such.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,13 +196,54 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                gWorld->frameSeconds[name] = run.GetAdjustedRealTime();
+                keep(name, run.GetAdjustedRealTime());
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.repetitions <= 1)
-                gWorld->frameSeconds[name] = run.GetAdjustedRealTime();
+                keep(name, run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // A name reads "BM_Ours/1000/24/real_time": the function, the quads, their size, and a rest
+    // that is the same for both renderers and of no use in the table.
+    static void keep(const std::string& name, double milliseconds) {
+        int quads = 0, size = 0;
+        if (std::sscanf(name.c_str(), "BM_Ours/%d/%d", &quads, &size) == 2)
+            gWorld->frameTimes[{quads, size}].ours = milliseconds;
+        else if (std::sscanf(name.c_str(), "BM_SDL/%d/%d", &quads, &size) == 2)
+            gWorld->frameTimes[{quads, size}].sdl = milliseconds;
+    }
 };
+
+// A number as the closing table shows it; a dash for 0, which stands for a missing time or ratio.
+std::string cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The closing table. With SDL at 6 ms and ours at 4 ms for 1000 quads of size 24, the row shows
+// 1000, 24 x 24, 4.000, 6.000 and 1.50. A case that only one renderer ran, as under a filter,
+// keeps its row, with dashes for what is missing.
+void printFrameTimes(const std::map<std::pair<int, int>, FrameTimes>& cases) {
+    // Nothing ran, as when the benchmarks are only listed.
+    if (cases.empty()) return;
+    std::printf("\nframe times in ms, and SDL_RenderGeometry / ours (above 1: ours is faster)\n\n");
+    // The heading and the rows share their column widths.
+    std::printf("  %7s  %-10s  %10s  %10s  %10s\n", "quads", "size in px", "ours", "SDL", "SDL / ours");
+    bool gaps = false;
+    for (const auto& [key, times] : cases) {
+        const std::string side = std::to_string(key.second);
+        const std::string size = side + " x " + side;
+        const bool both = times.ours > 0 && times.sdl > 0;
+        const double ratio = both ? times.sdl / times.ours : 0;
+        std::printf("  %7d  %-10s  %10s  %10s  %10s\n", key.first, size.c_str(), cell(times.ours, 3).c_str(),
+                    cell(times.sdl, 3).c_str(), cell(ratio, 2).c_str());
+        if (!both) gaps = true;
+    }
+    if (gaps) std::printf("\n  -: not run under that renderer, so there is no ratio\n");
+}
 
 // Stops at the first failure and returns false. Our window comes before the renderer, texture and
 // shader, and the SDL texture is filled from the pixels of ours, so that one must exist first.
@@ -224,9 +275,10 @@
 
 } // namespace
 
-// Two counts by two sizes make four cases. Both registrations need the same arguments and unit,
-// since main pairs the cases by name. Real time is used because waiting for the GPU need not show
-// up as CPU time.
+// Two counts by two sizes make four cases. Both registrations need the same arguments, quads
+// before size, since the closing table pairs the cases by these two numbers, and both need
+// milliseconds, the unit its heading names. Real time is used because waiting for the GPU need
+// not show up as CPU time.
 BENCHMARK(BM_Ours)->ArgsProduct({{1000, 10000}, {24, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SDL)->ArgsProduct({{1000, 10000}, {24, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,17 +293,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nframe time of SDL_RenderGeometry / ours (above 1: ours is faster)\n");
-    for (const auto& [name, seconds] : world.frameSeconds) {
-        // "BM_Ours/" is 8 characters long, so the rest of the name, starting with 1000/24 for
-        // example, also finds the SDL case. A case whose partner did not run, as under a filter,
-        // prints nothing. With SDL at 6 ms and ours at 4 ms the line shows 1.50.
-        if (name.rfind("BM_Ours/", 0) != 0) continue;
-        const std::string sdl = "BM_SDL/" + name.substr(8);
-        const auto it = world.frameSeconds.find(sdl);
-        if (it != world.frameSeconds.end() && seconds > 0)
-            std::printf("  %-28s %.2f\n", name.substr(8).c_str(), it->second / seconds);
-    }
+    printFrameTimes(world.frameTimes);
     benchmark::Shutdown();
     // Lets go of the renderer while the windows and the scene still exist, ahead of the world's
     // own members.
